Pressing OK in the font dialog without touching anything can still change the font. A stored height of -14 pixels is 10.5 points, but Qt's dialog works in whole points, so the text comes back as -15. A weight or slant that the shown family lacks is likewise replaced by the style the dialog happened to show. A missing family's name already survives this. Size and style should too: whatever the user leaves as the dialog showed it must keep its value, within the point limits. Real choices, Cancel and installed font handlers should behave as before.

ChooseFont converts the stored font to a QFont, sets its size in points, and lets either an installed handler or QFontDialog::getFont answer. It then writes the answer back into the LogicalFont. That is only safe if the dialog can represent everything it is given, and Qt's dialog cannot. It offers installed families, the styles each family has, and whole point sizes. Whatever falls between those options is replaced by an approximation as soon as the dialog opens.

The present code already knows this for one attribute. It opens a probe QFontDialog, reads the family the dialog would display, and later writes faceName only when the chosen family differs from shownFamily. The comment there gives the principle: a user who leaves the fallback as shown has not chosen it. The same argument holds for the size and for the style, but both are taken from the answer unconditionally.

The size is easy to follow with numbers. A height of -14 gives a 14 pixel font, and 14 divided by 96/72 is 10.5 points. Qt's dialog rounds that to 11. If the user presses OK at once, getFont returns 11 points, 11 times 96/72 is about 14.67, and lround makes it 15, so font.height becomes -15. The user asked for nothing and the text grew by a pixel. A height of -16 is exactly 12 points and comes back as -16, which is why the fault is easy to miss.

The style goes wrong in a similar way. Suppose the stored weight is 300 and the family shown has only regular and bold faces. The dialog then probably highlights the regular one, and accepting it returns weight 400, which is written into font.weight. This matters most when the family itself is missing on this machine: today faceName survives the visit to the dialog, while the weight that belonged to it may not.

The remedy is to compare the answer with what the dialog showed, attribute by attribute, and to take the initial value wherever they agree. The probe already produces everything needed for this. It currently keeps only the family of currentFont(), so FontShownFor returns the whole QFont instead, and ChooseFont holds it as shown.

I put the comparison in RunFontDialog, which wraps getFont, and not in the common code after both branches. A handler does not go through the dialog's approximation: it receives 10.5 points and can return exactly 10.5. If a handler deliberately sets 11 points, that is a real choice and has to give -15 as it does now. Comparing a handler's answer with the dialog's rounded size would turn that 11 back into 10.5, which would be wrong.

The values I restore come from the initial QFont and not from the LogicalFont fields. Those fields have special meanings, such as weight 0 for normal and a positive height for a cell height, and MakeQFont resolves them before ChooseFont sees the result. Copying a raw field back would leave some results in a different form from the one callers get today. With the QFont as the source, the write-back at the end of ChooseFont still produces a negative character height.

Size and style need slightly different conditions. The rounding of the size has nothing to do with the family, so a user who changes only the family should still keep 10.5 points. Weight and italic are a single entry in the dialog's style list, and that list belongs to a family. I therefore restore them together, and only when the family, the weight and the italic flag all match what was shown. If the user moves to another family, the style displayed there is the one to store, even when its weight happens to equal the earlier approximation.

There is one cost. If -14 is shown as 11 and the user really wants 11, leaving 11 in place keeps 10.5. The dialog's result does not tell these two intentions apart, and the family rule already accepts the same ambiguity. Keeping the stored value is the better default, because accepting a dialog without changes should not alter a document, and the difference is less than a point. Picking 12 still gives -16.

The limits still come last. A restored size passes through std::clamp with minPoints and maxPoints like any other size, so a font that starts outside the range is brought to the nearest limit even if nobody touches it. With limits of 6 and 72, a stored height of -120 is 90 points. It is restored as 90, held to 72 and written as -96. Skipping the clamp for untouched sizes would break the limits that callers pass in, and the font page does pass its own.

The point size is now needed in several places: for the initial font, for both sides of the comparison, for the restored value and for the final result. A font sized in pixels reports no positive point size, and today that fallback is written once after the answer, with the same division written out near the top of ChooseFont. PointSizeOf holds the fallback in one place. For the font from MakeQFont it gives the same number as the present division, so 16 pixels still open at 12 points.

I considered putting the chosen point size into the dialog more precisely, or offering fractional sizes, but QFontDialog has no setting for that, and a custom dialog would be far too much for this problem. I also considered comparing final pixel heights and ignoring differences of one pixel. That would discard real choices, because at small sizes neighbouring whole points are only a pixel or two apart. Comparing with the font actually shown needs no tolerance beyond qFuzzyCompare on two values from the same source.

Callers need no change, since the signature of ChooseFont and its true or false answer stay as they are. On Cancel, RunFontDialog returns false before anything is restored, and ChooseFont returns before it writes to font. The handler branch still gets the family the dialog would show together with the exact initial size, which is what the dialog tests that install handlers probably depend on.

A test should drive the real dialog and accept it untouched: a start of -14 with limits 6 and 72 must give -14, and -16 must stay -16. Changing only the family should also leave -14 alone, while picking 12 points should give -16. For the style, a weight that the test font lacks should survive an untouched OK, and choosing bold should store the bold weight. A handler that sets 11 points on a -14 font should still produce -15, which pins down that only the dialog's own approximation is undone.

@@ -4,7 +4,8 @@
  * and Qt's types. Each handler lives in a function-local static, so installing one swaps it in
  * place and returns the previous one for restoring. The colour path lends the caller's custom
  * colours to QColorDialog for one call. The font path turns the stored pixel height into points
- * for the dialog and back afterwards.
+ * for the dialog and back afterwards. The dialog can only approximate some families, styles and
+ * sizes, so whatever the user leaves as the dialog showed it keeps the value it had before.
  */
 #include "framework/gui/CommonDialogs.h"
 
@@ -37,6 +38,14 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The size of font in points. A font sized in pixels reports no point size, so its size is taken
+// from its pixels instead: 16 pixels are 12 points at 96/72 pixels per point.
+double PointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() / kPixelsPerPoint;
+}
+
 bool RunColorDialog(COLORREF& color, CustomColors* customColors, QWidget* parent)
 {
     // QColorDialog's custom colours are shared by every colour dialog in the process, so the
@@ -60,6 +69,48 @@
         }
     }
     return ok;
+}
+
+// The font the dialog displays when it is opened with font. Qt's dialog offers installed
+// families, the styles each family has and whole point sizes, so the result can differ from font
+// in any of these.
+QFont FontShownFor(const QFont& font)
+{
+    QFontDialog probe;
+    probe.setCurrentFont(font);
+    return probe.currentFont();
+}
+
+// Weight and italic are one choice in the dialog, made among the styles of a family, so the same
+// style in another family counts as a new choice.
+bool IsSameStyle(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// Puts the initial size and style back into chosen where the user left them as shown. For example
+// 10.5 points are shown as 11; an answer of 11 then means 10.5, while 12 is a real choice.
+void RestoreUntouched(QFont& chosen, const QFont& shown, const QFont& initial)
+{
+    if (qFuzzyCompare(PointSizeOf(chosen), PointSizeOf(shown)))
+        chosen.setPointSizeF(PointSizeOf(initial));
+    if (IsSameStyle(chosen, shown)) {
+        chosen.setWeight(initial.weight());
+        chosen.setItalic(initial.italic());
+    }
+}
+
+// Shows Qt's dialog opened with font, which it displays as shown. The family in the answer is the
+// dialog's own, also when it is only the fallback for a missing one.
+bool RunFontDialog(QFont& font, const QFont& shown, QWidget* parent)
+{
+    bool ok = false;
+    QFont chosen = QFontDialog::getFont(&ok, font, parent);
+    if (!ok)
+        return false;
+    RestoreUntouched(chosen, shown, font);
+    font = chosen;
+    return true;
 }
 
 } // namespace
@@ -89,41 +140,36 @@
 bool ChooseFont(LogicalFont& font, int minPoints, int maxPoints, QWidget* parent)
 {
     QFont initial = MakeQFont(font);
-    // MakeQFont sizes by pixels but the dialog shows points: for example 16 pixels becomes 12
-    // points at 96/72 pixels per point.
-    initial.setPointSizeF(initial.pixelSize() / kPixelsPerPoint);
+    // MakeQFont sizes by pixels but the dialog shows points.
+    initial.setPointSizeF(PointSizeOf(initial));
     // For a family the system lacks the dialog shows a fallback family; a
     // user who leaves it as shown has not chosen it.
-    QString shownFamily;
-    {
-        QFontDialog probe;
-        probe.setCurrentFont(initial);
-        shownFamily = probe.currentFont().family();
+    const QFont shown = FontShownFor(initial);
+    QFont chosen = initial;
+    bool ok = false;
+    if (const FontDialogHandler& handler = CurrentFontHandler()) {
+        // A handler is offered the family the dialog would show, but the exact size and style,
+        // so its answer is taken as it stands.
+        chosen.setFamily(shown.family());
+        ok = handler(chosen);
+    } else {
+        ok = RunFontDialog(chosen, shown, parent);
     }
-    QFont chosen = initial;
-    chosen.setFamily(shownFamily);
-    bool ok = false;
-    if (const FontDialogHandler& handler = CurrentFontHandler())
-        ok = handler(chosen);
-    else
-        chosen = QFontDialog::getFont(&ok, initial, parent);
     if (!ok)
         return false;
 
-    double points = chosen.pointSizeF();
-    // A font the dialog or handler left sized in pixels reports no point size, so its size is
-    // taken from its pixels instead.
-    if (points <= 0)
-        points = chosen.pixelSize() / kPixelsPerPoint;
-    points = std::clamp(points, static_cast<double>(minPoints), static_cast<double>(maxPoints));
+    // The limits hold for a size the user left alone as well.
+    const double points = std::clamp(
+        PointSizeOf(chosen), static_cast<double>(minPoints), static_cast<double>(maxPoints));
     // A negative height is a character height in pixels: 12 points gives -16, and with limits
-    // 6..72 a choice of 100 points is held to 72 and gives -96.
+    // 6..72 a choice of 100 points is held to 72 and gives -96. An untouched -14 is 10.5 points
+    // here and gives -14 again.
     font.height = -static_cast<int>(std::lround(points * kPixelsPerPoint));
     font.weight = chosen.weight();
     font.italic = chosen.italic();
     font.underline = chosen.underline();
     font.strikeOut = chosen.strikeOut();
-    if (chosen.family() != shownFamily)
+    if (chosen.family() != shown.family())
         font.faceName = EncodeText(chosen.family());
     return true;
 }
